The flood fill in Pieces spells out the rule for accepting a pixel twice, once for a piece's first pixel and once for its neighbours, and each time also marks and stacks the pixel by hand. State that rule once, so the two cases cannot drift apart. The boxes returned and their order must stay the same.

Pieces scans area row by row. When it finds a pixel that is not yet in seen and that satisfies match, it starts a box there, pushes the point on stack and sets its seen entry. The inner loops then do the same for the surrounding points, with one more condition: area must contain the point. The index y * image.width() + x is therefore written four times in two spellings, and the test, the marking and the push must be kept in step by hand. If one copy forgot to set seen, a pixel could be stacked repeatedly.

I want a local lambda, take, that tests a point, marks it, pushes it and reports whether it was accepted. The scan needs that result to decide whether a new piece begins, while the neighbour loops can ignore it. A helper that only computed the index would shorten the expressions but leave the test and the marking duplicated. A lambda fits better than a free function, because it would otherwise need image, area, match, seen and stack as parameters.

The order of the conditions matters. area.contains has to come before the lookup in seen, since a neighbour of a border pixel can have a coordinate of -1. For the scan this check is redundant, because x and y already run within the bounds of area, so it costs a comparison but rejects nothing. The centre point, where dx and dy are both 0, is already marked and is still refused.

Take a 3 by 3 area at the origin where only (0, 0) and (1, 1) match. Today the scan starts a box at (0, 0), the neighbour loops add (1, 1), and the result is one 2 by 2 box. With take, the first call accepts (0, 0), a later call accepts (1, 1), and the box is the same; when the scan reaches (1, 1), take returns false. A test should pin down this diagonal case and a piece that touches the image border.

@@ -24,15 +24,22 @@
     std::vector<QRect> pieces;
     std::vector<char> seen(static_cast<std::size_t>(image.width()) * image.height(), 0);
     std::vector<QPoint> stack;
+    // Stacks a point that matches and belongs to no piece yet.
+    auto take = [&](const QPoint& pt)
+    {
+        if (!area.contains(pt) || seen[pt.y() * image.width() + pt.x()] || !match(image.pixel(pt)))
+            return false;
+        seen[pt.y() * image.width() + pt.x()] = 1;
+        stack.push_back(pt);
+        return true;
+    };
     for (int y = area.top(); y <= area.bottom(); ++y)
     {
         for (int x = area.left(); x <= area.right(); ++x)
         {
-            if (seen[y * image.width() + x] || !match(image.pixel(x, y)))
+            if (!take(QPoint(x, y)))
                 continue;
             QRect box(x, y, 1, 1);
-            stack.push_back(QPoint(x, y));
-            seen[y * image.width() + x] = 1;
             while (!stack.empty())
             {
                 const QPoint pt = stack.back();
@@ -40,14 +47,7 @@
                 box = box.united(QRect(pt, QSize(1, 1)));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const QPoint next(pt.x() + dx, pt.y() + dy);
-                        if (!area.contains(next) || seen[next.y() * image.width() + next.x()] ||
-                            !match(image.pixel(next)))
-                            continue;
-                        seen[next.y() * image.width() + next.x()] = 1;
-                        stack.push_back(next);
-                    }
+                        take(QPoint(pt.x() + dx, pt.y() + dy));
             }
             pieces.push_back(box);
         }
